In OverwriteMatrixTest, the setup for each existing destination repeats the same file creation and the same "backup copy is newer" time offsets in case after case. State each of these once, so that the few rows that are really about times stand out. Each row must keep its destination and header times.

The switch on cell.existing does two jobs at once: it creates whatever stands at the destination, and it sets mtimeShift and ctimeShift, the header times minus the destination's times. As a result, Older, Same, NewerMtime and NewerCtime each make the identical env.writeFile(path, "existing") call, while Older, Folder, Link, LinkOutside, Fifo and Device each repeat the assignment of 100 to both shifts. The three rows where the times differ are hard to pick out, and a new kind of destination that forgets the assignment silently gets shifts of 0, which is the Same situation.

I separate the two jobs. The switch only creates the destination, with the four regular-file rows sharing one body. The shifts move next to the lstatOf(path) result they are added to. They start at 100, and only Same, NewerMtime and NewerCtime replace that value. I could instead keep the assignments in the switch and just change the starting value to 100, but the four file cases would then still need separate bodies with the same writeFile call. A column in the cell table would be worse, because the offset depends on the existing item and not on the job's option.

The values must come out exactly as before. For Fifo, a destination mtime of 1600000000 gives a header mtime of 1600000100 both today and afterwards, and the ctime is also 100 seconds later than the destination's. For NewerMtime, the present shifts are -100 and 0, so the same destination mtime gives 1599999900 and an unchanged ctime; the new conditional expressions yield the same pair. NewerCtime is the mirror image, and Same gets 0 for both.

None creates nothing, so it has no destination times to shift from, and its starting value of 0 carries no meaning that needs preserving. The continue after a failed mknod stays in the Device case, so that row is still skipped where the node cannot be made. No expectation changes: the existing table already pins the outcome of each row, and a wrong shift in a time row would probably show up there as a different outcome.

@@ -171,47 +171,32 @@
     env.writeFile(outside, "outside");
     env.writeFile(inside, "inside");
 
-    // What is at the destination before, and the backup copy's times relative to it.
+    // What is at the destination before.
     const time_t base = 1600000000;
-    long long mtimeShift = 0, ctimeShift = 0;  // header time minus the destination's
     switch (cell.existing) {
       case E::None:
         break;
       case E::Older:
-        env.writeFile(path, "existing");
-        mtimeShift = ctimeShift = 100;
-        break;
       case E::Same:
-        env.writeFile(path, "existing");
-        break;
       case E::NewerMtime:
-        env.writeFile(path, "existing");
-        mtimeShift = -100;
-        break;
       case E::NewerCtime:
         env.writeFile(path, "existing");
-        ctimeShift = -100;
         break;
       case E::Folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        mtimeShift = ctimeShift = 100;
         break;
       case E::Link:
         ASSERT_EQ(::symlink(inside.c_str(), path.c_str()), 0);
-        mtimeShift = ctimeShift = 100;
         break;
       case E::LinkOutside:
         ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
-        mtimeShift = ctimeShift = 100;
         break;
       case E::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        mtimeShift = ctimeShift = 100;
         break;
       case E::Device:
         // The kernel's null device, made here: data written into it would be lost unseen.
         if (::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) continue;
-        mtimeShift = ctimeShift = 100;
         break;
     }
     QXFileHeader h = fileHeader(8);
@@ -221,6 +206,13 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
       }
       const struct stat st = lstatOf(path);
+      // The backup copy is the newer one, except in the rows about equal or newer times.
+      long long mtimeShift = 100, ctimeShift = 100;  // header time minus the destination's
+      if (cell.existing == E::Same || cell.existing == E::NewerMtime ||
+          cell.existing == E::NewerCtime) {
+        mtimeShift = cell.existing == E::NewerMtime ? -100 : 0;
+        ctimeShift = cell.existing == E::NewerCtime ? -100 : 0;
+      }
       h.h_mtime = static_cast<unsigned long long>(st.st_mtime + mtimeShift);
       h.h_ctime = static_cast<unsigned long long>(st.st_ctime + ctimeShift);
     }
